When a play-and-record call names an output device but leaves out the input device, the input falls back to the system-wide default, even if that device belongs to another host API. The library cannot run such a pair as one full-duplex stream, so a call naming a JACK output on a machine that defaults to ALSA fails, although JACK has an input of its own. The omitted input should be the default input of the chosen output's host API. If that host API has none, or the output number matches no device, today's default should stay. Calls that name both devices, or neither, must behave as before.

The problem is in how readPlayRecordSetup fills in an omitted input device. The output device is argument 4 and the input device is argument 5, and each is read by its own readDeviceOrDefault call. The two calls know nothing of each other: when argument 5 is absent, its fallback is getDefaultInputDeviceID, whatever argument 4 has just put in setup->outDevice.

That is harmless while both devices are defaults, because PortAudio takes its default input and default output from the same default host API. It goes wrong once the caller picks an output elsewhere. The library runs input and output together as one full-duplex stream, and it answers devices of two host APIs with paBadIODeviceCombination. The user named one valid device and gets an error about a combination they never asked for.

The workaround is to name the input device as well, which means looking up something the program can find out for itself. The library already offers what is needed: getDeviceTable gives the host API name of each device, and getHostApiTable gives the default input device of each host API.

Take a machine where ALSA is the default host API with devices 0 to 3 and default input 2, and JACK has devices 4 and 5 with default input 4. The call pa_playrec(y, 48000, 2, 5) has four positional arguments. Under the present lines outDevice becomes 5 and inDevice becomes 2, one JACK device and one ALSA device, which the library refuses. Under the new lines hostApiOf(5) gives "JACK", defaultInputOf("JACK") gives 4, and the stream is set up with 5 and 4, both on JACK.

A second call, pa_playrec(y, 48000, 2, 99), names a number beyond the device list. hostApiOf(99) finds it outside the device count and gives null, so defaultInputBeside returns getDefaultInputDeviceID(), which is 2 here. That is the value the present lines give, so the bad output number reaches the later checks with the same input beside it as before.

I considered keeping the system default and retrying with another input after paBadIODeviceCombination. That is the wrong place for the decision. The library takes over the play samples whatever the outcome of a start, so a retry would need a second converted buffer. The channel maps would also have been checked against a device that is then swapped out. Settling the device while the arguments are read avoids both.

Another option is to replace the input device only when its host API differs from the output's. For an output on the default host API, that host API's default input should already be the system default, so the direct lookup gives the same answer without a comparison. The rule is also easier to state: the input default comes from where the output is.

I match host APIs by name because the device table identifies each device's host API only by its name. The names in the host API table come from the same library, so a plain strcmp is enough. Devices and host APIs without a PortAudio record both read "error", and such a host API has -1 as its default input. Even if two of these match each other, the result is paNoDevice and the old fallback applies.

Either table may come back without columns, after a failed enumeration or for lack of memory. hostApiOf checks the hostApiNames column and the device count, and defaultInputOf checks its two columns before it loops. Both failures lead to getDefaultInputDeviceID(), so a missing table raises no new error. The tables belong to the caller, so a small class, DeviceSnapshot, fetches them in its constructor and releases them in its destructor, which covers each return path.

The two tables come from two separate PortAudio brackets, so a device plugged in between them could shift the indices. The present code already accepts that risk: the output device is settled in one call and the default input in a later one. I see no reason to treat this lookup more strictly.

The lookup costs two enumerations, so it should run only when it can matter. readDevicePair uses it when argument 4 is present and argument 5 is not. With fewer than four arguments the fallback remains getDefaultInputDeviceID alone, and with five arguments readDeviceOrDefault does not call the fallback. The output is still read before the input, with the same positions, directions and wrong-type messages, so the first bad argument still decides which message appears.

The choice also affects the checks that follow. checkChannelMaps receives setup->inDevice, so an "inchannels" map is measured against the device held there. In the JACK example, a map naming channel 3 is checked today against ALSA device 2, and a complaint about its channel count would concern a device the user never mentioned. With the new lines it is checked against device 4. This is why the devices must be settled inside the chain, before that check, and the comment above the chain should say so.

No signature changes, and both pa_playrec and pa_playrecwav start through startPlayRecord, so the two commands gain the same behaviour. The header describes an omitted input device as the default input device. That wording is now too short for a call that names only its output, so it deserves a follow-up, as the help pages probably do.

A test needs two host APIs, probably through a substitute PortAudio. It should pin down that an output on the second host API with no input opens that host API's default input, and that an output on the first one still opens the system default. It should also cover a host API without any input and an out-of-range output number, both of which keep the system default. Finally, an explicit pair across two host APIs must still give the library's error, because a device the user names is never replaced.

@@ -3,6 +3,8 @@
  * recorded. Starting reads the options first, since they settle how many arguments are positional,
  * then gathers the arguments in a sonoStreamSetup and passes it to the library. Ending waits for
  * the stream, warns about xruns and gaps, and only then raises an error or creates the outputs.
+ * A call that names its output device but no input device records from the default input of the
+ * output's host API, since the library runs both sides as one stream of one host API.
  * The running stream itself is kept by the library, so the two halves share no state here.
  */
 #include "background_stream.hpp"
@@ -15,7 +17,59 @@
 #include "stream_arguments.hpp"
 #include "stream_report.hpp"
 
+#include <cstring>
+
 namespace sono {
+
+namespace {
+
+// The library's tables of devices and host APIs, released together whatever is found in them.
+class DeviceSnapshot {
+public:
+    DeviceSnapshot()
+    {
+        getDeviceTable(&devices_);
+        getHostApiTable(&hostApis_);
+    }
+    ~DeviceSnapshot()
+    {
+        releaseHostApiTable(&hostApis_);
+        releaseDeviceTable(&devices_);
+    }
+    DeviceSnapshot(const DeviceSnapshot &) = delete;
+    DeviceSnapshot &operator=(const DeviceSnapshot &) = delete;
+
+    // The name of the host API that `device` belongs to; null for a number that no device has, and
+    // when the names could not be listed.
+    const char *hostApiOf(int device) const
+    {
+        if (devices_.hostApiNames == nullptr || device < 0 || device >= devices_.count) {
+            return nullptr;
+        }
+        return devices_.hostApiNames[device];
+    }
+
+    // The default input device of the host API called `name`; paNoDevice when it has none or is not
+    // in the table.
+    int defaultInputOf(const char *name) const
+    {
+        if (hostApis_.names == nullptr || hostApis_.defaultInputDevices == nullptr) {
+            return paNoDevice;
+        }
+        for (int k = 0; k < hostApis_.count; ++k) {
+            if (std::strcmp(hostApis_.names[k], name) == 0) {
+                return hostApis_.defaultInputDevices[k];
+            }
+        }
+        return paNoDevice;
+    }
+
+private:
+    sonoDeviceTable devices_{};
+    sonoHostApiTable hostApis_{};
+};
+
+} // namespace
 
 bool checkInputChannels(const char *fname, const char *source, int channels)
 {
@@ -38,6 +92,40 @@
     return true;
 }
 
+namespace {
+
+// The input device to record from beside `outDevice`: the default input of its host API, or the
+// library's default input device when that host API has none or cannot be told.
+int defaultInputBeside(int outDevice)
+{
+    const DeviceSnapshot snapshot;
+    const char *hostApi = snapshot.hostApiOf(outDevice);
+    const int device = hostApi != nullptr ? snapshot.defaultInputOf(hostApi) : paNoDevice;
+    return device != paNoDevice ? device : getDefaultInputDeviceID();
+}
+
+// Reads the output device, then the input device, whose default depends on the output.
+bool readDevicePair(const char *fname, int given, const char *playMessage, const char *recordMessage,
+                    sonoStreamSetup *setup)
+{
+    if (!readDeviceOrDefault(fname, given, 4, Direction::output, playMessage, getDefaultOutputDeviceID,
+                             &setup->outDevice)) {
+        return false;
+    }
+    // With both devices omitted, the library's two defaults already share a host API, so nothing
+    // has to be looked up.
+    const bool outputChosen = given >= 4;
+    const int outDevice = setup->outDevice;
+    return readDeviceOrDefault(
+        fname, given, 5, Direction::input, recordMessage,
+        [outputChosen, outDevice] {
+            return outputChosen ? defaultInputBeside(outDevice) : getDefaultInputDeviceID();
+        },
+        &setup->inDevice);
+}
+
+} // namespace
+
 bool readPlayRecordSetup(const char *fname, const char *source, int given, const StreamOptions &options,
                          SampleMatrix *y, sonoStreamSetup *setup)
 {
@@ -48,14 +136,12 @@
     const char *recordMessage = recordArgumentMessage();
     // The chain stops at the first failure, and its order matters: the channel count is checked
     // only after the option has settled it. With "inchannels" naming [1 3 4] and the count
-    // omitted, inChannels is first the default 2, then 3.
+    // omitted, inChannels is first the default 2, then 3. The channel maps come last, since they
+    // are checked against the devices that readDevicePair has settled.
     if (!readOrDefault(fname, given, 2, playMessage, getDefaultOutputSampleRate, &setup->sampleRate) ||
         !readOrDefault(
             fname, given, 3, recordMessage, [] { return kDefaultRecordChannels; }, &setup->inChannels) ||
-        !readDeviceOrDefault(fname, given, 4, Direction::output, playMessage, getDefaultOutputDeviceID,
-                             &setup->outDevice) ||
-        !readDeviceOrDefault(fname, given, 5, Direction::input, recordMessage, getDefaultInputDeviceID,
-                             &setup->inDevice) ||
+        !readDevicePair(fname, given, playMessage, recordMessage, setup) ||
         !reconcileInputCount(fname, given, 3, options, &setup->inChannels) ||
         !checkInputChannels(fname, source, setup->inChannels) ||
         !checkChannelMaps(fname, options, y->columns, setup->outDevice, setup->inChannels, setup->inDevice)) {
